The lock test in which a waiting acquire outlasts the process holding the lock can hang when something goes wrong. It hangs if the acquire returns after a single attempt, or if the holder process dies before it reports. The holder can also outlive a test program that has ended. Make these cases end in an ordinary test failure and leave no process behind, so that a locking regression is easy to see.

The test forks a child that takes the lock, then runs a releaser thread beside a long `DbLock::acquire`. The thread spins while `counting.count(FaultFs::Op::Lock)` is below 2, and only then writes the byte that lets the child exit. That is right as long as the first attempt is refused. If `acquire` returns after one attempt, the count stays at 1 and the loop has no other way out, so `releaser.join()` blocks for good. An acquire that wrongly succeeds at once is the very fault this test should catch, yet `EXPECT_GE` is never reached.

The pipes have a similar weakness. After the fork both processes hold both ends of `ready` and `go`. If the child dies before it writes, the parent's read on `ready[0]` sees no end of file, because the parent itself still holds `ready[1]`. In the other direction, the child blocks on `go[0]` while holding its own copy of `go[1]`. If the parent exits after a failed `ASSERT_EQ`, the child therefore waits forever and keeps the lock file open.

For the thread I add an atomic flag that is set as soon as `acquire` returns, and the loop stops on either the flag or the second flock call. Suppose `acquire` succeeds on its first attempt. Today the count is 1, the condition `1 < 2` stays true and the join hangs. With the flag, the thread leaves the loop, writes the byte and is joined; then `EXPECT_GE` compares 1 with 2 and fails. If `acquire` returns an error instead, `EXPECT_TRUE(r)` prints its text. In a healthy run the first attempt is refused, the second call brings the count to 2 and the child is released as before. A deadline inside the thread would also end the loop, but it would bring in a guess about timing, which the hour-long time-out deliberately avoids.

For the pipes, each process closes the write end it does not use: the child closes `go[1]` and the parent closes `ready[1]`. A child that dies early then gives the parent a read of 0 bytes, where `ASSERT_EQ` wants 1. I leave the unused read ends open on purpose. If the parent closed `go[0]`, writing the byte after the child had already died would raise SIGPIPE and kill the whole test program instead of failing one test. The closing loop at the end has to skip `ready[1]`, since that number is already closed and could by then belong to another descriptor.

The comments on the releaser say that the child is told to exit only after a refusal, so they need to mention the second reason as well. The existing checks stay as they are and still pin down the behaviour: the lock is obtained, and at least two flock calls were made. The failure paths are best confirmed by temporarily making the child skip the lock while still reporting `y`, which should now produce a failed count instead of a hang.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -599,35 +600,45 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto l = DbLock::acquire(db, 0, true);
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    ::close(go[1]);
     (void)!::write(ready[1], l ? "y" : "n", 1);
     char c;
+    // Ends with the parent's byte, or with the end of the pipe when the parent is gone.
     (void)!::read(go[0], &c, 1);
     ::_exit(0);  // the kernel drops the lock with the process
   }
+  // Only the child can write now, so a child that dies before it reports ends the read below with
+  // 0 bytes. The read end of go stays open: a write to a dead child must not raise SIGPIPE.
+  ::close(ready[1]);
   char c = 0;
   // The waiter must not start before the lock is taken, or its first attempt would succeed and no
   // waiting would be tested.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  // The holder leaves only once the waiter has been refused at least once.
+  // The holder leaves once the waiter has been refused at least once, or has stopped waiting.
   FaultFs counting;
   ScopedFs guard(counting);
+  std::atomic<bool> returned = false;
   // Runs beside the waiting acquire and watches its flock calls. A second call can happen only
-  // after the first was refused, because a success returns at once; only then is the child told to
-  // exit.
+  // after the first was refused, because a success returns at once; then the child is told to
+  // exit. An acquire that returns after one call makes no second one, so the flag ends the loop and
+  // the checks below report the failure.
   std::thread releaser([&] {
-    while (counting.count(FaultFs::Op::Lock) < 2) std::this_thread::yield();
+    while (!returned && counting.count(FaultFs::Op::Lock) < 2) std::this_thread::yield();
     (void)!::write(go[1], "x", 1);
   });
   // The time-out is far beyond any run: only the release ends the wait.
   auto r = DbLock::acquire(db, 3600 * 1000, true);
+  returned = true;
   // Joined before the results are read, and before the counter and the pipe it uses go away.
   releaser.join();
   EXPECT_TRUE(r) << r.error().to_string();
   // At least one refusal and one success, which proves that the lock was waited for.
   EXPECT_GE(counting.count(FaultFs::Op::Lock), 2u);
   ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  // ready[1] is closed already, right after the fork.
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 TEST(DbLock, RefusesSymbolicLinks) {
